The fixture for the review tests removes `SNAP` from the environment in `SetUp` and never puts it back. When the test process is started with `SNAP` set, the first review test changes the environment for all tests that run after it in the same process, so their outcome can depend on test order. The variable is also removed only after the loopback stub has been built. `SNAP` should be hidden while a review test runs, from before the stub exists until after it is gone, and then be as it was. Tests should pin this down.

The `Review` fixture has one line of setup, `SetUp() override { unsetenv("SNAP"); }`, and no matching teardown. The aim of that line is sound. The review request carries an `x-desktop-platform` header that the test expects to be `Windows`, and the account service code answers "Windows Store" for a store installation. `SNAP` is probably how it recognises such an installation, so the fixture has to hide it. The fault is that the removal is permanent for the whole process, while the fixture object lives for only one test.

Suppose the test binary is started with `SNAP` set to `/snap/example/12`. Under the present lines, `std::getenv("SNAP")` gives that text until the first `Review` test runs, and a null pointer from then on, even in tests that have nothing to do with reviews. Under the new lines it gives a null pointer inside each `Review` test and `/snap/example/12` again once the fixture is destroyed. If the process starts without `SNAP`, it is absent before, during and after in both versions, which is why the fault is easy to overlook.

There is a second, smaller weakness in the timing. GoogleTest calls `SetUp` after the fixture object has been constructed, so `home`, `scoped`, `stub` and `svc` already exist when `unsetenv` runs. The stub owns a thread, and its constructor probably starts it. Changing the environment while another thread may be reading it is not safe in general. `scoped`, which points `HOME` elsewhere, already avoids this because it is declared before `stub`. `SNAP` deserves the same treatment.

The direct alternative is to save the value in `SetUp` and restore it in a `TearDown`. That would cure the leak, but both calls would still happen while `stub` is alive, so the timing would stay as it is. A member object solves both problems, because construction order and reverse destruction do the work. It also fits the fixture, which already relies on declaration order and says so in its comment. I therefore add a small class, `ScopedUnsetEnv`, and declare `snap{"SNAP"}` as the first member. `SetUp` then has nothing left to do and goes away.

The class keeps the old value in a `std::optional<std::string>`. Copying into a string matters, because the pointer from `std::getenv` may no longer be valid once the environment changes. The optional separates a variable that was absent from one that was present, whatever its text was. The destructor sets the old value again in the second case and calls `unsetenv` in the first. That `unsetenv` is not redundant: if a test body sets the variable itself, the scope still has to end with the variable absent. Copying is deleted, since two objects restoring the same variable would make the final state depend on which one is destroyed last.

The class stays in this file's unnamed namespace. `ScopedHome` in the shared test support does a similar job for `HOME`, but it sets a value instead of removing one and is fixed to that one variable, so it cannot be used here. One fixture needs the new behaviour, and a local helper keeps the change where the fault is. The file gets direct includes for `std::optional`, `std::string` and `std::move`, which the helper uses.

Restoration happens after a test body has finished, so no `Review` test can observe it from within its own fixture. I check the helper directly instead, with a variable name used only for that purpose, so the check does not touch the real `SNAP`. One case starts with the variable absent, sets it to `inside` within the scope and expects it to be absent afterwards. The other starts with `before`, expects a null pointer within the scope and expects `before` afterwards. The test then removes its own variable, so it does not leave behind the kind of residue it is about.

In the request table I also assert that `SNAP` is absent, right before the platform header is compared. If someone later drops the `snap` member and the tests run with `SNAP` set, that line names the cause directly instead of leaving only an unexpected platform text to interpret. The expected header value stays `Windows`, and the program itself is not affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "commands/system/external_url.h"
@@ -66,9 +69,31 @@
   EXPECT_EQ(dispatch_sync(nullptr, "open_external_url", {{"url", "https://a.example"}})->dump(), R"({"success":true})");
 }
 
+// Hides an environment variable for the scope, then puts back what was there: the old value, or
+// no variable at all.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(std::string name) : name_(std::move(name)) {
+    if (const char* v = std::getenv(name_.c_str())) old_ = v;
+    unsetenv(name_.c_str());
+  }
+  ~ScopedUnsetEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class Review : public ::testing::Test {
  protected:
-  void SetUp() override { unsetenv("SNAP"); }
+  // Declared first, so that SNAP is gone before stub is built and comes back only after stub is
+  // destroyed.
+  ScopedUnsetEnv snap{"SNAP"};
   // Order matters here: scoped takes the path of home, and svc takes the address of stub. Members
   // are built from top to bottom and destroyed in reverse, so each one outlives what was built
   // from it.
@@ -115,6 +140,8 @@
     EXPECT_EQ(reqs[0].body, R"({"rating":5,"text":"Nice"})");  // keys in byte order
     EXPECT_EQ(reqs[0].values("Authorization"), std::vector<std::string>{"Bearer "}) << "signed out: an empty token";
     EXPECT_EQ(reqs[0].values("x-desktop-api-key"), std::vector<std::string>{kKey});
+    // The platform must not depend on how the tests were started, so the fixture hides SNAP.
+    EXPECT_EQ(std::getenv("SNAP"), nullptr) << c.name;
     EXPECT_EQ(reqs[0].values("x-desktop-platform"), std::vector<std::string>{"Windows"});
     EXPECT_EQ(reqs[0].values("x-app-version"), std::vector<std::string>{kAppVersion});
     EXPECT_EQ(reqs[0].values("Content-Type"), std::vector<std::string>{"application/json"});
@@ -144,5 +171,21 @@
   EXPECT_FALSE(dispatch_sync(nullptr, "submit_review", json::object()).ok());
 }
 
+TEST(ScopedUnsetEnv, PutsBackWhatItFound) {
+  const char* const name = "QV_TEST_SCOPED_UNSET";
+  {
+    ScopedUnsetEnv hidden(name);
+    setenv(name, "inside", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // absent before, so absent again
+  setenv(name, "before", 1);
+  {
+    ScopedUnsetEnv hidden(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
 }  // namespace
 }  // namespace qv
